The benchmark compares our glyph drawing with FreeType's, but the two sides of each comparison are written out separately. Both cached-stamp benchmarks carry their own copy of the loop that walks round the characters of the line. The summary at the end looks up each pair of runs and works out their times in two near-identical blocks, with every benchmark name spelled twice. Please remove this duplication, so that both sides are measured by the same loop and a new comparison is easy to add. Benchmark names, counters and printed text must stay as they are.

The cached-stamp benchmarks are only worth reading as a pair, so whatever surrounds the measured call should be identical on both sides. Today that holds only because two copies happen to agree. Each benchmark declares its own index `i`, calls its renderer on one character per iteration, and sets `i` back to 0 when it reaches the size of its vector. One copy walks `c.codes` with `draw_char`, the other walks `c.points` with `ref.render`. If somebody changes the stepping in one of them, the ratio shifts for a reason that has nothing to do with glyphs, and nothing in the code would point to it.

The summary in `main` has the same weakness. For each comparison it asks `has` about two full benchmark names, then repeats both names as keys into `c.runs` to get `ours` and `ft`. Each name therefore appears twice, and the `_Ours` and `_FreeType` endings are typed out every time. A slip in the second spelling would be quiet: `operator[]` on a `std::map` inserts a default `Run` for a missing key, so the printed ratio would be computed from an empty run instead of failing.

For the loops I want a small function template, `cycle_chars`, that takes the state, a vector of characters and a callable. It has to be a template over the element type, because the codes are `uint16_t` and the code points are `uint32_t`. The callable is a template parameter too, rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, which matters for a stamp that comes from the cache, whereas a lambda passed by its own type can be inlined in an optimised build.

It is tempting to move `SetItemsProcessed` into the shared loop as well, since both benchmarks call it with the same argument. I leave it in the callers on purpose. Our side reads `allocations_so_far()` before the loop and again when it fills `allocs_per_stamp`. `SetItemsProcessed` probably stores a counter in a map and so allocates, and calling it before the second reading would charge that allocation to the stamps. With only the walk shared, the second reading still comes straight after the loop, as it does now.

For the summary I add `pair_times`, which takes the common part of the name, appends the two endings, and fills `ours` and `ft` only when both runs are found. It uses `find` on a const `Collector`, so a lookup can no longer create an entry. Returning a `std::optional` of a pair would also work, but the `printf` arguments already use `ours` and `ft` as plain doubles. A bool result with two reference parameters keeps those expressions untouched, and `draw_char` already reports through a `bool&` in the same way.

A few values show that the results hold. With three characters, the present loops visit indices 0, 1, 2, 0 and so on, and `cycle_chars` visits the same ones in the same order. If the stamp runs come to 50 ns for ours and 5000 ns for FreeType, both versions print 20000000/s, 200000/s and a ratio of 100.0x. If the first-line runs come to 800000 ns and 400000 ns, both print 800 us, 400 us and a time ratio of 2.00.

The edge case to keep is a filtered run. When only `BM_CachedStamp_Ours` has been run, `has` is false for the FreeType name today and the stamp line is left out. `pair_times` returns false there because the second `find` reaches `end()`, so the line is still left out. `ours` and `ft` now live across both blocks, but each block is entered only after `pair_times` has set both, so a value from the stamps cannot leak into the first-line figures.

This is a benchmark program, so I see no unit test to write for it. What is worth checking is a full run, which should print both summary lines in the same format, and a run filtered to one side of a pair, which should print neither. `allocs_per_stamp` deserves a look as well, because the header of the glyph cache says that a hit allocates nothing, and the lambda captures by reference and needs no heap storage.

@@ -93,6 +93,17 @@
 
 std::vector<uint8_t> g_pixels(64 * 64 * 4);
 
+// The timed loop of both stamp benchmarks: stamp(c) once per iteration, going round the
+// characters. Sets no counters, so that the caller can count allocations right after it.
+template <typename Char, typename Stamp>
+void cycle_chars(benchmark::State& state, const std::vector<Char>& chars, Stamp stamp) {
+  size_t i = 0;
+  for (auto _ : state) {
+    stamp(chars[i]);
+    if (++i == chars.size()) i = 0;
+  }
+}
+
 void BM_CachedStamp_Ours(benchmark::State& state) {
   if (!start()) return state.SkipWithError("no fonts");
   TextSurface s{g_pixels.data(), 64, 64};
@@ -100,11 +111,7 @@
   bool inside = false;
   for (uint16_t code : c.codes) draw_char(s, code, 0, 0, 0, inside);
   uint64_t before = bench::allocations_so_far();
-  size_t i = 0;
-  for (auto _ : state) {
-    draw_char(s, c.codes[i], 0, 0, 0, inside);
-    if (++i == c.codes.size()) i = 0;
-  }
+  cycle_chars(state, c.codes, [&](uint16_t code) { draw_char(s, code, 0, 0, 0, inside); });
   state.counters["allocs_per_stamp"] =
       static_cast<double>(bench::allocations_so_far() - before) / state.iterations();
   state.SetItemsProcessed(state.iterations());
@@ -113,12 +120,7 @@
 void BM_CachedStamp_FreeType(benchmark::State& state) {
   if (!start()) return state.SkipWithError("no fonts");
   Reference ref;
-  const Chars& c = line_chars();
-  size_t i = 0;
-  for (auto _ : state) {
-    ref.render(c.points[i]);
-    if (++i == c.points.size()) i = 0;
-  }
+  cycle_chars(state, line_chars().points, [&](uint32_t cp) { ref.render(cp); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -162,22 +164,29 @@
                                                                             : 1.0);
 }
 
+// The times per iteration of a comparison's two sides, the runs <name>_Ours and <name>_FreeType;
+// false when either is missing.
+bool pair_times(const Collector& c, const std::string& name, double& ours, double& ft) {
+  auto o = c.runs.find(name + "_Ours");
+  auto f = c.runs.find(name + "_FreeType");
+  if (o == c.runs.end() || f == c.runs.end()) return false;
+  ours = ns_per_iteration(o->second);
+  ft = ns_per_iteration(f->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  auto has = [&](const char* n) { return c.runs.count(n) != 0; };
-  if (has("BM_CachedStamp_Ours") && has("BM_CachedStamp_FreeType")) {
-    double ours = ns_per_iteration(c.runs["BM_CachedStamp_Ours"]);
-    double ft = ns_per_iteration(c.runs["BM_CachedStamp_FreeType"]);
+  double ours = 0, ft = 0;
+  if (pair_times(c, "BM_CachedStamp", ours, ft)) {
     std::printf("\ncached 24-px stamps: ours %.0f/s, FreeType %.0f/s, ratio ours/FreeType %.1fx\n",
                 1e9 / ours, 1e9 / ft, ft / ours);
   }
-  if (has("BM_FirstLine_Ours") && has("BM_FirstLine_FreeType")) {
-    double ours = ns_per_iteration(c.runs["BM_FirstLine_Ours"]);
-    double ft = ns_per_iteration(c.runs["BM_FirstLine_FreeType"]);
+  if (pair_times(c, "BM_FirstLine", ours, ft)) {
     std::printf(
         "first draw of a 40-character line: ours %.0f us, FreeType %.0f us, time ratio "
         "ours/FreeType %.2f\n",
